The error tests cover early return only for functions that return a Result with a value. Nothing here exercises MORVA_RETURN_IF_ERROR, Ok(), or Fail() called with plain text, so a mistake in the Status side of error handling would pass these tests.

Please add coverage for that side. The tests should show that a failing Status ends the enclosing function at that point and keeps its message, that success lets the function run to its end, and that a Status error, including a sentinel, comes out intact from a function returning Result<int>. The opening comment should describe the wider coverage.

The early-return tests rest on two helpers, Half and Quarter, and both return Result<int>. Half fails through Fail(Errorf(...)), and Quarter passes the failure on with MORVA_TRY. That is a sound check of the macro that binds a value, but it leaves out the other macro. The opening comment says the same thing, since it names MORVA_TRY as the means of early return and does not mention MORVA_RETURN_IF_ERROR.

The gap matters because the two macros are separate pieces of code. In error.h, MORVA_RETURN_IF_ERROR has its own temporary and its own return statement inside a do/while block, and Status is std::expected<void, Error>. A macro is also not fully compiled until something expands it, so a mistake in its body could stay hidden from this test program. Ok() and the Fail overload that takes a std::string are in the same position here.

I need a function that returns Status and can fail in more than one way. Check does this: a negative value fails with the text "negative value", zero fails with kSentinel, and a positive value returns Ok(). The plain text goes through the std::string overload of Fail, and the sentinel goes through the Error overload. One small helper therefore supplies both kinds of failure and the success case.

A Status carries no value, so a test that looked only at the returned error could not tell how far the function had run. That is why CheckAll takes a pointer to a vector and appends each value after Check has accepted it. I prefer this to a bare counter because the vector shows which values were accepted as well as how many, and a failing comparison prints its contents. It needs the vector header, which I include explicitly.

Take the input {5, -1, 6}. Under the present lines nothing can run it, because no helper returns Status. Under the new lines, Check(5) succeeds and 5 is recorded, then Check(-1) fails and the macro returns from CheckAll. The error message is "negative value" and the vector holds just 5. The trailing 6 is deliberate: it would pass Check, so a macro that failed to leave the function would let 6 into the vector. The input {3, 4} covers the opposite case, where the loop finishes, the result has a value and both numbers are recorded.

The macro sits inside a for loop on purpose. Its do/while wrapper would swallow a break or a continue, so the return statement is what has to end the outer function. Using it in a loop body is also a natural way to call it, and it confirms that the macro's fixed temporary name causes no trouble when the statement runs repeatedly.

The second need is the crossing from Status to Result. CheckedHalf first applies MORVA_RETURN_IF_ERROR to Check(v) and then MORVA_TRY to Half(v), so one function receives errors from both types and returns Result<int>. The conversion works because the macro returns a std::unexpected, which does not depend on the value type of the enclosing function. I could have used MORVA_TRY alone in a function returning Status, but that would still leave MORVA_RETURN_IF_ERROR without a test.

Four inputs pin this down. CheckedHalf(8) gives 4, so success passes through both macros. CheckedHalf(-8) gives "negative value"; since -8 is even, Half would accept it and return -4, which means the error can only come from the Status step. CheckedHalf(0) must satisfy Is(kSentinel), because comparing text alone would not prove that the identity survived the move out of the Status. CheckedHalf(3) passes Check and then fails in Half with "odd value 3", which shows that the second step is still reached.

I keep the existing Quarter expectations as they are and put the new tests after them, since they answer a different question. I also considered stretching Quarter to cover the Status path, but then its test would no longer isolate MORVA_TRY. The opening comment has to name both macros once these tests exist, and its remark about the static_asserts stays valid because the format checker is not involved. The new expectations follow from the helpers and from the macro definitions, so they should hold with the error code as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises error chains, early return through MORVA_TRY, and the format checker. The run-time
- * tests compare message text and sentinel identity. The static_asserts at the end are evaluated
- * during compilation, so a broken checker stops the build before a test can start.
+ * Exercises error chains, early return through MORVA_TRY and MORVA_RETURN_IF_ERROR, and the
+ * format checker. The run-time tests compare message text and sentinel identity. The
+ * static_asserts at the end are evaluated during compilation, so a broken checker stops the
+ * build before a test can start.
  */
 #include "internal/platform/error.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -22,12 +24,35 @@
   return v / 2;
 }
 
+// Has no value to return: a negative value fails with plain text, zero with the sentinel.
+Status Check(int v) {
+  if (v < 0) return Fail("negative value");
+  if (v == 0) return Fail(kSentinel);
+  return Ok();
+}
+
 Result<int> Quarter(int v) {
   MORVA_TRY(int h, Half(v));
   // The temporary's name comes from __LINE__, so two MORVA_TRY uses in one scope need separate
   // lines.
   MORVA_TRY(int q, Half(h));
   return q;
+}
+
+// Adds each value that passes Check to *checked, so a test can see where the loop stopped.
+Status CheckAll(const std::vector<int>& values, std::vector<int>* checked) {
+  for (int v : values) {
+    MORVA_RETURN_IF_ERROR(Check(v));
+    checked->push_back(v);
+  }
+  return Ok();
+}
+
+// Uses both macros, so the error of a Status has to leave through a Result<int>.
+Result<int> CheckedHalf(int v) {
+  MORVA_RETURN_IF_ERROR(Check(v));
+  MORVA_TRY(int h, Half(v));
+  return h;
 }
 
 TEST(ErrorTest, WrapPrefixesAndKeepsTheChain) {
@@ -43,6 +68,27 @@
   EXPECT_EQ(*Quarter(8), 2);
   // Half(6) gives 3, and the second Half rejects 3.
   EXPECT_EQ(Quarter(6).error().message(), "odd value 3");
+}
+
+TEST(ErrorTest, ReturnIfErrorStopsAtTheFirstFailingStatus) {
+  std::vector<int> checked;
+  EXPECT_TRUE(CheckAll({3, 4}, &checked).has_value());
+  EXPECT_EQ(checked, (std::vector<int>{3, 4}));
+
+  checked.clear();
+  Status status = CheckAll({5, -1, 6}, &checked);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "negative value");
+  // 6 would pass Check, so its absence shows that the loop ended at -1.
+  EXPECT_EQ(checked, (std::vector<int>{5}));
+}
+
+TEST(ErrorTest, StatusErrorsPassThroughAResult) {
+  EXPECT_EQ(*CheckedHalf(8), 4);
+  // Half accepts -8, so this error can only come from Check.
+  EXPECT_EQ(CheckedHalf(-8).error().message(), "negative value");
+  EXPECT_TRUE(CheckedHalf(0).error().Is(kSentinel));
+  EXPECT_EQ(CheckedHalf(3).error().message(), "odd value 3");
 }
 
 }  // namespace
